`RectTransform::size()` returns the raw `sizeDelta` whenever no enabled canvas is above the object. For a stretched panel that is only the inset, often zero or negative. We want a real layout size for UI built before it is placed, taken from the ancestors it has, and for UI under a disabled canvas, the same size it has while that canvas is enabled. Code that measures panels before showing them needs this.

`RectTransform::size()` asks `resolveState` for the object's box and returns `sizeDelta` when that fails. It fails when no enabled canvas is found on the way up, because `resolveState` accepts a `Canvas` only if `c->enabled()` holds. `sizeDelta` is the full size only when the anchors coincide. With stretched anchors it is what gets added to the parent's share, so the fallback returns an inset as if it were a size.

Take a panel with coinciding anchors and `sizeDelta` (400, 300), not yet under any canvas, and a child anchored from 0 to 1 with `sizeDelta` (-40, -40). The child's `size()` is (-40, -40) today, although the panel's size is already known. With the new fallback the panel resolves to (400, 300) and the child to (360, 260). The second case is a disabled canvas. If its layout size is 1280x720, the same child directly below it has size (1240, 680) while the canvas is enabled, but drops to (-40, -40) once it is disabled. The new code gives (1240, 680) in both states.

I put the fallback in a separate helper, `offCanvasSize`, and do not relax the `enabled()` check in `resolveState`. `screenRect()` probably depends on the same failure to return its documented empty rectangle, and something that is not drawn has no place on screen. A size in layout units needs neither a position nor a pixel mapping, so the helper climbs the parents and carries only a size. It reuses `canvasState` for the canvas box and `layoutIn` for each step down, so the anchor arithmetic is not written a second time.

The climb stops at the nearest `Canvas`, whatever its enabled state. The helper runs only after `resolveState` has failed, so any canvas it meets is disabled, and an enabled one higher up has already been ruled out. As a result, `size()` on the disabled canvas's own object now gives the canvas size and not that object's `sizeDelta`. At a topmost object there is no parent to take a share of, so its `sizeDelta` remains the answer. A topmost object without a `RectTransform` counts as zero-sized, so a stretched child directly below it still gets its own `sizeDelta`. An object in between without a `RectTransform` fills its parent, and `layoutIn` should already cover that, since the header says such an object fills its parent.

A test should pin down the detached child at (360, 260) and check that a stretched child reports equal sizes before and after its canvas is disabled. It should also check that a lone object and a child with coinciding anchors still return `sizeDelta`, and that `screenRect()` stays empty in the detached case. Where an enabled canvas is found, `size()` still returns `s.box.size`. The extra climb costs time proportional to the depth of the tree and happens only on the fallback.

@@ -124,7 +124,25 @@
     }
 }
 
-// Resolves `o`'s state by walking up to its canvas first; false when no canvas is above.
+// The size of `o` in layout units when no enabled canvas is at or above it: UI built but not yet
+// placed, or UI whose canvas is switched off. Only sizes are carried down, since without a canvas
+// in use there is no position on screen to answer.
+// A 400x300 panel with no canvas gives a child with anchors 0 to 1 and `sizeDelta` (-40, -40) the
+// size 360x260.
+glm::vec2 offCanvasSize(const SceneObject& o, glm::vec2 screen) {
+    // A disabled canvas still says how large its layout is, so switching it off changes no size
+    // below it.
+    if (const Canvas* c = o.getComponent<Canvas>()) return canvasState(*c, screen).box.size;
+    const RectTransform* rt = o.getComponent<RectTransform>();
+    // The topmost object has no parent to take a share of: its `sizeDelta` is all there is.
+    if (!o.parent()) return rt ? rt->sizeDelta : glm::vec2(0.f);
+    LayoutBox parent;
+    parent.size = offCanvasSize(*o.parent(), screen);
+    return layoutIn(rt, parent).size;
+}
+
+// Resolves `o`'s state by walking up to its canvas first; false when no enabled canvas is at or
+// above it.
 bool resolveState(const SceneObject& o, glm::vec2 screen, State& s) {
     if (const Canvas* c = o.getComponent<Canvas>(); c && c->enabled()) {
         s = canvasState(*c, screen);
@@ -181,8 +199,10 @@
 }
 
 glm::vec2 RectTransform::size() const {
+    const glm::vec2 screen = screenSize();
     State s;
-    if (!resolveState(object(), screenSize(), s)) return sizeDelta;
+    // `sizeDelta` alone would be wrong for stretched anchors, where it is only the inset.
+    if (!resolveState(object(), screen, s)) return offCanvasSize(object(), screen);
     return s.box.size;
 }
 
